When the listener's window thread has ended, because its window could not be created or was later destroyed, calling Start again does not bring device-change notices back for the rest of the process. A later Start should get a working window with its own device notification, and the old notification should be released. A Start whose window thread ends early should also return without sitting out the full ready wait.

RunWindow registers the window class under kClassName and then creates the window. A window class belongs to the process, not to the thread that registers it, so it outlives the window thread. If CreateWindowExW returns null, the function returns -1 and leaves the class registered. Start is written to recover from an ended thread: it closes m_windowThread, clears m_hWnd and m_hDevNotify, and creates a new thread. That new thread calls RegisterClassW with the same name and instance, gets 0 because the class already exists, and returns -1 before it creates any window. The recovery therefore defeats itself.

Take a first Start where CreateWindowExW fails once. Today the second Start runs a thread whose RegisterClassW returns 0, m_hWnd stays null, and the `!m_hDevNotify && m_hWnd` test skips the registration for device notices. With the class unregistered when the first thread leaves, the second RegisterClassW succeeds, the window is created, and m_hWnd is set, so the registration is attempted. The same holds when the first window existed for a while and was then destroyed.

I could accept ERROR_CLASS_ALREADY_EXISTS and carry on, but that would also accept a class of the same name that other code in the process registered with a different window procedure, and our window would then never see its messages. Releasing the class we registered ourselves is safer. RunWindow has more than one way out after the registration, so I prefer a small local scope object whose destructor does the cleanup over repeating the calls before each return. The order matters: UnregisterClassW fails while a window of the class exists, so DestroyWindow has to come first. If the window is already gone, DestroyWindow just fails, which is harmless. The scope object is constructed only after RegisterClassW succeeds, so a failed registration never unregisters a class that is not ours.

Two things in Start belong to the same recovery. It sets m_hDevNotify to nullptr without releasing the handle, so each restart after a successful registration leaks one; it should call UnregisterDeviceNotification first, when there is a handle. It also waits only on m_readyEvent, which a thread that fails to create its window never sets, so Start blocks for the whole kReadyWaitMs although the thread has already ended. Waiting on the event and the thread handle together ends that wait as soon as either is signalled. The kReadyWaitMs limit stays for a thread that is merely slow.

A test on Windows should start the listener, post WM_CLOSE to m_hWnd, wait for that window to disappear and its thread to end, and call Start again. It should then find a valid m_hWnd and a non-null m_hDevNotify. One narrow case remains as it is: a Start that arrives while the old thread is still finishing sees a live thread and keeps it, so the test has to let the thread end first.

@@ -213,10 +213,24 @@
     wc.lpszClassName = kClassName;
     if (!RegisterClassW(&wc))
         return static_cast<DWORD>(-1);
+    // Every way out from here gives back the window and then its class: a class left
+    // registered would make the registration of a later window thread fail.
+    struct WindowScope {
+        HINSTANCE instance;
+        HWND hWnd;
+        ~WindowScope()
+        {
+            // Fails harmlessly when the window is already gone.
+            if (hWnd)
+                DestroyWindow(hWnd);
+            UnregisterClassW(kClassName, instance);
+        }
+    } scope = {instance, nullptr};
     HWND hWnd = CreateWindowExW(0, kClassName, L"", WS_MINIMIZE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (!hWnd)
         return static_cast<DWORD>(-1);
+    scope.hWnd = hWnd;
     self->m_hWnd = hWnd;
     ShowWindow(hWnd, SW_HIDE);
     UpdateWindow(hWnd);
@@ -257,6 +271,9 @@
         CloseHandle(m_windowThread);
         m_windowThread = nullptr;
         m_hWnd = nullptr;
+        // The registration was for the window that is gone; the new window needs its own.
+        if (m_hDevNotify)
+            UnregisterDeviceNotification(m_hDevNotify);
         m_hDevNotify = nullptr;
     }
     if (!m_windowThread) {
@@ -268,8 +285,11 @@
         if (m_readyEvent)
             ResetEvent(m_readyEvent);
         m_windowThread = CreateThread(nullptr, 0, &WMessage::WindowThread, this, 0, nullptr);
-        if (m_windowThread && m_readyEvent)
-            WaitForSingleObject(m_readyEvent, kReadyWaitMs);
+        if (m_windowThread && m_readyEvent) {
+            // A thread that could not make its window ends without setting the event.
+            const HANDLE readyOrEnded[] = {m_readyEvent, m_windowThread};
+            WaitForMultipleObjects(2, readyOrEnded, FALSE, kReadyWaitMs);
+        }
     }
     if (!m_hDevNotify && m_hWnd) {
         DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
